The crash handler tests go on judging a probe run that never properly took place. If the pipe cannot be made, the probe cannot be started or its output cannot be read, the tests still compare a signal and a text. A failed read even looks like a probe that printed nothing, which is exactly what the test without a private folder expects. Such a run, or a temporary folder that cannot be created, should fail the test with its real cause and stop there. A read or wait that a signal merely interrupts should not spoil the result.

The helper runProbe makes four calls whose failure matters: pipe, posix_spawn, read and waitpid. Three of them are wrapped in EXPECT_EQ, which records a failure but lets the function run on. The fourth, read, is not checked at all. The caller then receives a ProbeRun that looks the same whether the run was real or not, because signal defaults to 0 and output defaults to an empty string.

The read loop is the most serious case, because it can hide a problem completely. Its condition is that read returns more than 0, so a return of -1 ends the loop just as the end of file does. Take the test without a private folder and suppose that the first read fails with EIO. At present n is -1, output stays empty, the probe still dies from SIGSEGV, and run.output equals QString(). Both comparisons pass, although nobody has learned whether the probe or a relaunched process wrote anything.

That matters because an empty output is the evidence in this test. The handler promises that a crash without a private folder starts nothing, and the only way to observe a relaunch here is the text that arrives through the pipe. An empty string should therefore count only when read has really returned 0. With the new lines the same EIO is kept in readError, the test reports "read: " followed by the system's text for EIO, and completed stays false, so the assertion after runProbe stops the test.

EINTR needs different treatment, because an interrupted call is not a failed one. If a signal handler runs in the test process without SA_RESTART, read can return -1 before any data arrives. Today the loop ends there with whatever has been collected, and the read end is closed while the probe may still want to write. I want read repeated in that case, and waitpid too, since its present single call would leave status at 0. This is probably rare in the test process, but handling it takes only a condition in each loop.

The spawn failure is noisy rather than hidden, yet what follows it is wrong. Suppose VX_CRASH_PROBE names a program that does not exist and posix_spawn returns 2, which is ENOENT on Linux. Now EXPECT_EQ prints that 2 differs from 0, and pid probably still holds its initial 0. Calling waitpid with 0 means any child in the caller's process group, not a particular process. With no children it returns -1, and the test then complains about a missing SIGSEGV as well. With the new lines the helper closes both pipe ends, reports "posix_spawn: No such file or directory" and returns before waitpid.

A pipe failure is worse in principle, because pipeFds then holds indeterminate values. The present code goes on to hand them to the file actions, to close and to read, which could even touch a descriptor belonging to something else in the test process. Returning immediately is the only sensible answer, as there is nothing to clean up at that point.

I considered turning the EXPECT_EQ checks into ASSERT_EQ, but the fatal assertions of GoogleTest need a function that returns void, and runProbe returns a ProbeRun. Passing the result through an output parameter would allow them, but a fatal assertion in a helper leaves only the helper, so the tests would still have to ask whether it succeeded. A flag in the result says this directly. I therefore give ProbeRun a completed member that starts false and is set only after the output has been read to its end and the probe has been collected.

The error values need some care. posix_spawn returns its error number instead of setting errno, so that number has to be kept from the return value. For read, errno has to be saved before close, which may overwrite it. Building a GoogleTest message may allocate memory, so errno should not be evaluated in the middle of one either. A small addCallFailure that takes the call's name and the error number solves this, since its argument is evaluated before the message exists. It also keeps the wording the same for the four calls.

After a failed read the child still exists, so returning at once would leave a zombie process behind for the rest of the test program. I keep the waitpid step in that path and report both errors afterwards if both occur. Closing the read end first is right here, because a probe that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe. The order on the normal path stays as it is: read to the end, close, then wait.

The tests must check completed before they look at anything else. I use ASSERT_TRUE in both, including the one that loops over two cases. That ends the loop at the first broken run, which is acceptable because a machine that cannot start or read the probe gives no useful second case. SCOPED_TRACE is active there, so the failure from the helper also carries the name of the case.

The temporary folder is the other thing a run depends on. If QTemporaryDir cannot create its folder, its path is probably empty, and the probe would run with an empty TMPDIR and likely fall back to the shared temporary folder. The crash test would then leave a report outside its own area and look for it in the wrong place. An ASSERT_TRUE on isValid, with errorString as the message, stops this before the probe starts.

For a successful run the results should not change: the same output text, the same signal number, and signal still 0 when the probe exits normally. The expectations on signal and output remain the same, and they now rest on a run known to be complete. I do not plan a separate test that forces read or pipe to fail, since that would need the calls to be replaceable, which is too much machinery for a test helper. What should be confirmed is that both crash tests still pass, and that a wrong probe path gives the posix_spawn message without a complaint about the signal.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,17 @@
 
 namespace {
 
+// Fails the running test with the name of the call and the system's text for the error. The
+// number is a parameter because errno could change while the message is being built.
+void addCallFailure(const char* call, int error)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 struct ProbeRun {
+    // True only when the probe was started, its output was read up to the end of file and its
+    // status was collected. Without that the other members say nothing about the probe.
+    bool completed = false;
     // Stays 0 when the probe ends without a signal; its exit code is not kept.
     int signal = 0;
     QString output;
@@ -41,10 +52,16 @@
 // Runs the crash probe with TMPDIR set and reads its standard output until
 // every holder has closed it: the probe and a process it started after the
 // crash, so a relaunch is seen without waiting for it by the clock.
+// When the run itself goes wrong, the cause is reported as a test failure here
+// and completed stays false, so a test checks that member before the others.
 ProbeRun runProbe(const QString& tmpDir)
 {
+    ProbeRun run;
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        addCallFailure("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these out in the order they are added: the write end first becomes
@@ -74,23 +91,51 @@
     char* argv[] = {program.data(), nullptr};
 
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds its own write end, read never reports the end of file and the loop
     // below would wait forever.
     close(pipeFds[1]);
+    if (spawnError != 0) {
+        // Without a child there is no pid to wait for, and waitpid would take a 0 for any child
+        // of this process group.
+        close(pipeFds[0]);
+        addCallFailure("posix_spawn", spawnError);
+        return run;
+    }
 
     QByteArray output;
     char buffer[1024];
     ssize_t n;
     // Reading comes before waitpid, so a child with much output cannot get stuck on a full pipe.
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        output.append(buffer, n);
+    // Only a result of 0 is the end of file: an interrupted read is repeated, and any other error
+    // must not pass for a probe that printed nothing more.
+    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            output.append(buffer, n);
+    }
+    // Kept before close, which may set errno too.
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
 
-    ProbeRun run;
+    // The probe is collected after a failed read as well, so that it does not stay behind as a
+    // zombie process.
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+
+    if (readError != 0)
+        addCallFailure("read", readError);
+    if (waitError != 0)
+        addCallFailure("waitpid", waitError);
+    if (readError != 0 || waitError != 0)
+        return run;
+
+    run.completed = true;
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
     run.output = QString::fromUtf8(output);
@@ -111,7 +156,9 @@
 TEST(CrashHandler, ACrashWritesOneReportAndRelaunchesOnceWithReportCrash)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const ProbeRun run = runProbe(tmp.path());
+    ASSERT_TRUE(run.completed) << "the probe run failed, there is nothing to judge";
 
     // The signal still ends the process as it would have.
     EXPECT_EQ(run.signal, SIGSEGV);
@@ -151,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         QString tmpDir = tmp.path();
         const QString folder = tmp.filePath(QStringLiteral("crashprobe-crashlogs"));
         if (c.blockWithFile) {
@@ -163,6 +211,8 @@
             ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
         }
         const ProbeRun run = runProbe(tmpDir);
+        // An empty output is what this test expects, so it has to come from a complete run.
+        ASSERT_TRUE(run.completed) << "the probe run failed, there is nothing to judge";
         EXPECT_EQ(run.signal, SIGSEGV);
         EXPECT_EQ(run.output, QString());
         // In the first case the folder does not exist and the list is empty for that reason; in
